The message box and progress tests leave documented behaviour unchecked. Without a terminal, only a Yes/No box is tried, and a box that did wait for an answer would hang the test run instead of failing it. Waiting input on standard input should not count as an answer there either. We also want OK and OK/Cancel boxes covered in that setting, a few more button and icon combinations, upper-case keys in Chinese, and fuller checks of recorded boxes. For progress, please cover whether a thread has a listener, replacing a listener, separate listeners per thread, and an unknown total.

The weakest point is the test called WithoutATerminalItNeverWaits. It forks a child, puts it in a session of its own, and reads the child's standard error with a plain blocking read until the end of the pipe. The child holds the write end open until it exits. So if Show ever did wait, the read would never return, and the test would hang on exactly the fault it exists to catch.

The second gap in that test is standard input. The child inherits whatever the test runner has there, which may be a terminal, an empty device or a closed descriptor. The header says that ConsoleMessageBoxes reads from the controlling terminal and otherwise answers the safe button. A back end that fell back to reading standard input could still pass today, because an immediate end of input might lead it to No anyway.

The third gap is that the test asks only an MB_YESNO box with the question icon and expects IDNO. The safe answers for MB_OK and MB_OKCANCEL are different buttons, and nothing in this test shows that the back end gives them without a terminal. A back end that always returned IDNO would pass it.

I want one child per box type, so the forking part becomes a helper, AskWithoutATerminal, which takes the type and returns an Asked. That struct already holds what was shown and an answer that starts at -1, so it fits without a new type. Its comment speaks only of a terminal, so I reword it to cover both settings. The test itself then shrinks to a table of types and answers.

To bound the wait, I poll the pipe with a limit of 10000 milliseconds before each read. If poll returns zero or an error, the helper kills the child with SIGKILL and then collects it. A killed child does not satisfy WIFEXITED, so the answer stays -1 and the comparison fails plainly. I considered an alarm in the child, but that would put the limit inside the process under test, and the parent would still block if the signal were ignored or caught.

For standard input I give the child a pipe with "y" and a newline already in it. The parent writes those two bytes before the fork, so they are there when Show runs, and it keeps the write end open until the reading is over. A back end that reads standard input therefore either takes the "y" or, if it wants more, blocks and is killed. In neither case does it get a convenient end of input.

Take the type MB_YESNO | MB_ICONQUESTION as an example. With a back end that takes its answer from standard input, the present test depends on what the runner supplies and may see IDNO, which is 7. With the new helper the same back end reads "y" and would return IDYES, which is 6, so the check for 7 fails. With a back end that blocks, the present test never finishes, while the new one ends with -1 against 7.

Take MB_OKCANCEL | MB_ICONQUESTION as the other example. The present test never asks it without a terminal. The new table expects IDCANCEL, which is 2, and the same line on standard error as for the Yes/No box: the caption in brackets, the two Han characters in UTF-8, and the rest of the text. The header promises that the text is printed, and nothing there ties the output to the type, so I hold the three types to the same string.

A failed fork needs care now that the helper calls kill. With a process id of -1, kill would address every process it may signal, so the helper returns before that point when fork gives a negative value. The answer is then -1, and the test still fails. The failed pipe and fork paths do not close their descriptors, which I accept in a short-lived test process.

The terminal table gets four more rows. They cover upper-case "N" in English, upper-case "Y" and "C" in Chinese, and a Yes/No box that carries the question icon. The Chinese question shows its keys as capitals, yet the Chinese rows beside the new ones type only lower-case letters, so a user who types what is printed is not covered. I leave out the English OK/Cancel question, because I would have to guess its exact wording.

SafeAnswer deserves two more combinations: OK/Cancel with the question icon and the help bit, and Yes/No with the exclamation icon. The header places the buttons in the low nibble and the icon in the next one, so neither icon should affect the result. The new rows expect IDCANCEL and IDNO accordingly.

The scripted boxes are checked by their first and last records, and the text of the last one is not compared. I add the text and type of the second box, the type of the third with its help bit, and the text of the fifth. After Clear the test shows one more box but looks only at its answer, so I also check that exactly one record exists and that it holds the new text. ScriptedMessageBoxes clears both containers in Clear, so this follows from the header.

For progress, the existing test shows that a report from another thread does not reach the main thread's sink. It never calls ProgressShown, which the header offers to work that would otherwise have to count its steps first. A wrong true there would cost needless counting, and a wrong false would leave the total unknown. The new test expects false before a sink is set, true while it is set, false in another thread during that time, and false again after removal.

The last test installs a second sink over the first and lets another thread install and remove its own in between. The report u"Tables" with 1 done and a total of 0 must reach only the first sink as "6:1/0", and the next one must reach only the second as "6:2/0", even after the other thread has removed its sink. The other thread records "4:5/8" for u"Rows". Several vectors now need the same formatting, so I move the present lambda into RecordInto and let the existing test use it with the same expected strings. Each thread is joined before its results are read, so the vectors need no lock.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,8 @@
       {MB_OKCANCEL | MB_ICONINFORMATION, IDCANCEL},
       {MB_YESNO, IDNO},
       {MB_YESNO | MB_ICONQUESTION | MB_HELP, IDNO},
+      {MB_OKCANCEL | MB_ICONQUESTION | MB_HELP, IDCANCEL},
+      {MB_YESNO | MB_ICONEXCLAMATION, IDNO},
   };
   for (const Case& c : cases) EXPECT_EQ(SafeAnswer(c.type), c.expected) << std::hex << c.type;
 }
@@ -49,16 +52,23 @@
   EXPECT_EQ(shown[0].text, u"Replace it?");
   EXPECT_EQ(shown[0].caption, u"Export");
   EXPECT_EQ(shown[0].type, MB_YESNO | MB_ICONQUESTION);
+  EXPECT_EQ(shown[1].text, u"Go on?");
+  EXPECT_EQ(shown[1].type, MB_OKCANCEL);
+  EXPECT_EQ(shown[2].type, MB_YESNO | MB_ICONQUESTION | MB_HELP);
+  EXPECT_EQ(shown[4].text, u"Failed");
   EXPECT_EQ(shown[4].type, MB_OK | MB_ICONEXCLAMATION);
 
   boxes.QueueAnswer(IDNO);
   boxes.Clear();
   EXPECT_TRUE(boxes.shown().empty());
   EXPECT_EQ(boxes.Show(u"q", u"c", MB_YESNO), IDYES);  // the cleared answer is gone too
-}
-
-// A question asked on a terminal of its own: what the terminal showed up
-// to the question's end (": "), and the answer taken after `typed`.
+  ASSERT_EQ(boxes.shown().size(), 1u);  // and the record starts afresh
+  EXPECT_EQ(boxes.shown()[0].text, u"q");
+}
+
+// A question asked in a process of its own: what it showed, and the button
+// it answered with (-1: none). On a terminal, that is what it showed up to
+// the question's end (": ") and the answer taken after `typed`.
 struct Asked {
   std::string shown;
   int answer = -1;
@@ -103,6 +113,10 @@
       {testing::kChinese, MB_YESNO, "y\n", "[\xE6\x98\xAF(Y)] / [\xE5\x90\xA6(N)]: ", IDYES},
       {testing::kChinese, MB_OKCANCEL, "c\n", "(C)]: ", IDCANCEL},
       {testing::kEnglish, MB_OK, "\n", "Press Enter to continue: ", IDOK},
+      {testing::kEnglish, MB_YESNO, "N\n", "[y]es / [n]o: ", IDNO},
+      {testing::kEnglish, MB_YESNO | MB_ICONQUESTION, "y\n", "[y]es / [n]o: ", IDYES},
+      {testing::kChinese, MB_YESNO, "Y\n", "[\xE6\x98\xAF(Y)] / [\xE5\x90\xA6(N)]: ", IDYES},
+      {testing::kChinese, MB_OKCANCEL, "C\n", "(C)]: ", IDCANCEL},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.language) + " typing " + c.typed);
@@ -114,38 +128,70 @@
   }
 }
 
-TEST(ConsoleMessageBoxes, WithoutATerminalItNeverWaits) {
-  // A child in a session of its own has no controlling terminal, as a
-  // silent export run by a service or CI has none.
+// A child in a session of its own has no controlling terminal, as a
+// silent export run by a service or CI has none. The "y" waiting on its
+// standard input is nobody's answer.
+Asked AskWithoutATerminal(std::uint32_t type) {
+  Asked asked;
+  int in[2];
   int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  if (::pipe(in) != 0 || ::pipe(out) != 0) return asked;
+  (void)!::write(in[1], "y\n", 2);
+  const pid_t child = ::fork();
+  if (child < 0) return asked;
   if (child == 0) {
     ::setsid();
+    ::dup2(in[0], 0);
     ::dup2(out[1], 2);
     ::close(out[0]);
-    int answer = ConsoleMessageBoxes().Show(u"\u6587\u4EF6 exists. Replace?", u"Tabulyx", MB_YESNO | MB_ICONQUESTION);
-    ::_exit(answer);
-  }
+    ::_exit(ConsoleMessageBoxes().Show(u"\u6587\u4EF6 exists. Replace?", u"Tabulyx", type));
+  }
+  ::close(in[0]);
   ::close(out[1]);
-  std::string printed;
   char buffer[256];
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) printed.append(buffer, static_cast<size_t>(n));
+  pollfd wait{out[0], POLLIN, 0};
+  int ready = 0;
+  while ((ready = ::poll(&wait, 1, 10000)) > 0) {
+    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    asked.shown.append(buffer, static_cast<size_t>(n));
+  }
+  if (ready <= 0) ::kill(child, SIGKILL);  // it waits for an answer: fail, do not hang
+  ::close(in[1]);
   ::close(out[0]);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), IDNO);
-  EXPECT_EQ(printed, "[Tabulyx] \xE6\x96\x87\xE4\xBB\xB6 exists. Replace?\n");
+  if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) asked.answer = WEXITSTATUS(status);
+  return asked;
+}
+
+TEST(ConsoleMessageBoxes, WithoutATerminalItNeverWaits) {
+  const struct {
+    std::uint32_t type;
+    int answer;
+  } cases[] = {
+      {MB_YESNO | MB_ICONQUESTION, IDNO},
+      {MB_OKCANCEL | MB_ICONQUESTION, IDCANCEL},
+      {MB_OK | MB_ICONEXCLAMATION, IDOK},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    const Asked asked = AskWithoutATerminal(c.type);
+    EXPECT_EQ(asked.answer, c.answer);
+    EXPECT_EQ(asked.shown, "[Tabulyx] \xE6\x96\x87\xE4\xBB\xB6 exists. Replace?\n");
+  }
+}
+
+// A sink that notes each report as "length of the name:done/total".
+ProgressSink RecordInto(std::vector<std::string>& seen) {
+  return [&seen](const std::u16string& what, std::size_t done, std::size_t total) {
+    seen.push_back(std::to_string(what.size()) + ":" + std::to_string(done) + "/" + std::to_string(total));
+  };
 }
 
 TEST(Progress, ReachesTheSinkOfTheReportingThreadOnly) {
   std::vector<std::string> seen;
   ReportProgress(u"before any sink", 0, 1);  // nobody listens: nothing happens
-  SetProgressSink([&](const std::u16string& what, std::size_t done, std::size_t total) {
-    seen.push_back(std::to_string(what.size()) + ":" + std::to_string(done) + "/" + std::to_string(total));
-  });
+  SetProgressSink(RecordInto(seen));
   ReportProgress(u"Tables", 1, 3);
   std::thread other([] { ReportProgress(u"elsewhere", 2, 3); });
   other.join();
@@ -155,5 +201,36 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"6:1/3", "6:3/3"}));
 }
 
+TEST(Progress, IsShownOnlyWhileTheThreadHasASink) {
+  EXPECT_FALSE(ProgressShown());
+  std::vector<std::string> seen;
+  SetProgressSink(RecordInto(seen));
+  EXPECT_TRUE(ProgressShown());
+  bool shown_elsewhere = true;
+  std::thread other([&] { shown_elsewhere = ProgressShown(); });
+  other.join();
+  EXPECT_FALSE(shown_elsewhere);
+  SetProgressSink({});
+  EXPECT_FALSE(ProgressShown());
+}
+
+TEST(Progress, ALaterSinkTakesOverInItsOwnThread) {
+  std::vector<std::string> first, second, elsewhere;
+  SetProgressSink(RecordInto(first));
+  ReportProgress(u"Tables", 1, 0);  // 0: the total is not known in advance
+  SetProgressSink(RecordInto(second));
+  std::thread other([&] {
+    SetProgressSink(RecordInto(elsewhere));
+    ReportProgress(u"Rows", 5, 8);
+    SetProgressSink({});
+  });
+  other.join();
+  ReportProgress(u"Tables", 2, 0);
+  SetProgressSink({});
+  EXPECT_EQ(first, (std::vector<std::string>{"6:1/0"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"6:2/0"}));
+  EXPECT_EQ(elsewhere, (std::vector<std::string>{"4:5/8"}));
+}
+
 }  // namespace
 }  // namespace tabulyx::ui
